The coefficient fields of "Configure Thermistors" show five decimals, so a small coefficient such as 0.0000015 appears as 0.00000, and the user cannot tell it from a real zero. When a field's text rounds the value read from the sensor, hovering over the field should reveal that value in full precision and say that it is kept unless the field is edited. The field texts themselves stay as they are.

`show_controls` fills each coefficient field with `c.coefficients[k].text` and nothing else. The controller formats coefficients as "%.5f", which suits a1 and a0, but the volts^3 and volts^2 terms of a calibration can be much smaller than the fifth decimal. The save already copes with this, because an unedited field stands for its stored value. The user has no way to know that, though, and may take 0.00000 for a lost calibration and type over it. The information is already at hand: `FormControl` carries `shown_value`, the exact number, and `shown_text`, the text it was shown as.

I want the extra precision in a tooltip rather than in the field. Putting a longer text into the field would make it differ from `shown_text`, so the control would probably count as edited, and the "%.5f" format belongs to the controller anyway. A tooltip leaves `text` and the editing path alone. I also want it to appear when the text really rounds the value, because a tip on every field would only repeat what most of them say.

The comparison needs care. The record stores floats, while `shown_value` is a double, so a stored 0.1 comes back as roughly 0.100000001 and would never equal 0.1 parsed as a double. I therefore narrow `shown_value` to float and parse `shown_text` with `toFloat`. For the tip itself, nine significant digits are enough to distinguish any two floats. Such a number is also short enough to type back into the field, since the controller reads the first 23 characters.

Take a stored float of 1.5e-6. At present its field reads 0.00000 and hovering gives nothing. With the new lines the field still reads 0.00000, `toFloat` gives 0, which differs from the stored float, and the tip shows 1.50000005e-06. A stored 2.5 reads 2.50000, which parses to the same float, so its tip is empty. A control without a `shown_value` gets an empty tip too. A NaN never compares equal, so it gets a tip that just repeats it, which is harmless.

The tooltip has to be set on every call of `show_controls`, including when it is empty. The function also runs after a save, and a tip left from the previous value would then be wrong. While the user is typing, the tip stays, and I think that is useful because it still tells what was read from the sensor. The wording says "Read from the sensor" for that reason and makes no claim about the typed text. A test should open the dialog on a sensor with one tiny and one plain coefficient, then check that the first field's `toolTip()` contains the full number, that the second one's is empty, and that both texts are unchanged. It should also save a plain number over the tiny one and check that the tip is gone after the read-back.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace kelpira::ui {
+
+namespace {
+
+// The tooltip of a coefficient field whose text rounds the value read from the sensor: that value
+// in full. Empty when the text already stands for the value, or when no value was read.
+QString rounded_value_tip(const common::FormControl& field) {
+    if (!field.shown_value) {
+        return {};
+    }
+    // Coefficients are stored as floats, so the two are compared as floats: "0.10000" then counts
+    // as the whole of a stored 0.1.
+    const auto stored = static_cast<float>(*field.shown_value);
+    if (QString::fromStdString(field.shown_text).toFloat() == stored) {
+        return {};
+    }
+    // Nine significant digits tell any two floats apart.
+    return ThermistorsDialog::tr("Read from the sensor: %1\n"
+                                 "This value is kept unless the field is edited.")
+        .arg(QString::number(static_cast<double>(stored), 'g', 9));
+}
+
+}  // namespace
 
 // Builds the widgets first and then has open_thermistors fill controls_ from the sensor; when that
 // read fails, the unique_ptr deletes the half-made dialog and nullptr is returned. show_controls
@@ -98,7 +120,11 @@
         channel->setCurrentIndex(
             c.input_channel.selected ? static_cast<int>(*c.input_channel.selected) : -1);
         for (std::size_t k = 0; k < 4; ++k) {
-            groups_[t].coefficients[k]->setText(QString::fromStdString(c.coefficients[k].text));
+            const common::FormControl& field = c.coefficients[k];
+            QLineEdit* edit = groups_[t].coefficients[k];
+            edit->setText(QString::fromStdString(field.text));
+            // Set even when empty, so that the tip of an earlier value does not outlive it.
+            edit->setToolTip(rounded_value_tip(field));
         }
     }
 }
